SOAP encoding lets a service send only part of an array. The array element can carry an offset attribute, and an item can carry a position attribute. The reply reader ignores both and packs the items together from index 0, so values silently land at the wrong indexes.

Integer and text arrays should put items where these attributes say, with the type's empty value in skipped places and the array ending after its highest filled place. Skipped places should count towards the element limit. A malformed offset or position, or a place filled twice, should raise ESOAPEnvelopeError. Arrays without these attributes must read as they do today.

Both array cases in ReadValue do the same thing. They walk the children of the array element, skip anything that is not an element, read each item as a scalar and call push_back. The index of an item is therefore only the number of items before it. The attributes of the item and of the array element play no part in that loop.

SOAP 1.1 encoding gives two attributes a meaning here. An offset on the array element says where the first transmitted item belongs, and a position on an item says where that item belongs. Both are written as a number in brackets, counted from 0. A service that leaves out leading or repeated empty items is within the rules, and the present loop misreads such a reply without any error.

Take an integer array whose element carries offset "[2]" and holds the items 7 and 8. Today the result is 7, 8 at indexes 0 and 1. With the attribute honoured it is 0, 0, 7, 8. A caller that pairs this array with another one by index would attach both numbers to the wrong partners today, and nothing would tell it so.

Now take a text array whose first item, alpha, has position "[3]", followed by beta without a position. Today the list is alpha, beta. The new reading gives three empty texts, then alpha at index 3 and beta at index 4. An item without its own position follows the item before it, which is also why plain arrays keep their present result: the starting place is 0 and each item moves it on by one.

The two array cases differ only in the item type and the accessor called on the value. Writing the placement logic into both would leave two copies that have to stay in step, so I prefer one member template, ReadItems, which takes a small callable that reads one item. The cases shrink to one call each. Items still go through ReadValue, so the conversion of a single item and its error messages do not change.

The attributes have to be recognised by namespace and not by a fixed prefix, because a service picks its own prefixes. NamespaceOf already resolves a prefix through the nearest declaration, but it takes the name from the element itself. If it takes the name as an argument, the same lookup serves attributes as well. IsSoapElement then passes node.name(), so its comparison with EnvelopeNamespace works on the same value as before.

Attributes differ from elements in one respect: without a prefix they belong to no namespace, even when a default namespace is declared. The new lookup therefore requires a colon in the name before it asks for the namespace. An unprefixed attribute called position, which a service might use for its own purpose, is ignored just as it is today. The same holds for a prefixed one bound to some other namespace.

Parsing the bracketed number needs a stricter reader than ParseInteger. That function accepts a leading plus and negative values, and neither makes sense as an index. The new helper asks for both brackets and lets from_chars fill a size_t, which refuses a minus sign, and it requires that the whole inner text is consumed. So "[7]" gives 7, while "7", "[]", "[-1]" and "[2,3]" all fail. The last is the form for arrays of several dimensions, which a flat vector cannot represent.

A malformed attribute has to raise ESOAPEnvelopeError through Invalid and must not fall back to sequential placement. Falling back would bring back exactly the silent misplacement that this change is meant to remove. The message names the array, says whether the offset or the position is wrong, and shows the text through Shown, in line with the other value errors.

Items with positions may arrive in any order, since each one states its own place. I could refuse descending positions, but that would reject replies that are perfectly clear. What cannot be accepted is two items for one place, because one of them would vanish. A vector of flags beside the items tells a skipped place from a filled one, which the values cannot do: an empty text or a 0 may have been sent on purpose.

Skipped places also have to enter the element count. CountValue increases valuesRead_ by one and compares it with MaxElements, which fits values that are really present. A position can call for many places with a single item, so CountValue takes a count, and ReadItems charges the gap before it resizes anything. For a count of 1 the new comparison fails exactly when valuesRead_ has already reached MaxElements, which is the same point at which the present test fails.

The comparison should subtract and not add, as CountBytes does, because a position near the top of size_t would overflow a sum. One consequence is worth accepting: a place that is skipped first and filled later is charged twice, once as a gap and once as an item. Giving the first charge back would need more bookkeeping for a case that probably stays rare, and the limit remains a safe upper bound.

I leave the declared count in arrayType out of this. Padding an array to that count would lengthen the result for replies that carry neither attribute, and those must stay as they are. So the array ends after its highest filled place, and an offset with no items gives an empty array. ServiceInterface and SecureManager call ReadSoapReply with the operation and the body, and neither call has to change.

Tests should pin down the offset example with integers and the position example with text, both under a prefix other than SOAP-ENC. They should also cover descending positions, an unprefixed position that has no effect, a repeated position, and malformed forms such as "[-1]" and "[2,3]". One more case should set a small MaxElements and a position beyond it, expecting the existing message about exceeded elements. A plain array next to these confirms that ordinary replies read as before.

@@ -218,9 +218,9 @@
     return LocalName(std::string_view(node.name()));
 }
 
-// The namespace bound to the element's prefix, by the nearest declaration; empty when none.
-std::string_view NamespaceOf(const pugi::xml_node& element) {
-    const std::string_view name = element.name();
+// The namespace bound to the prefix of a name, by the declaration nearest to the element; empty
+// when none. The name is the element's own or that of one of its prefixed attributes.
+std::string_view NamespaceOf(const pugi::xml_node& element, std::string_view name) {
     const size_t colon = name.find(':');
     const std::string declaration = colon == std::string_view::npos
                                         ? std::string("xmlns")
@@ -239,7 +239,7 @@
 // matches as well as SOAP-ENV:Body when both are bound to the envelope namespace.
 bool IsSoapElement(const pugi::xml_node& node, std::string_view localName) {
     return node.type() == pugi::node_element && LocalName(node) == localName &&
-           NamespaceOf(node) == EnvelopeNamespace;
+           NamespaceOf(node, node.name()) == EnvelopeNamespace;
 }
 
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
@@ -316,6 +316,17 @@
     if (text.empty() || text.front() == '+')
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A place in an array as SOAP encoding writes it: one number in brackets, counted from 0, such as
+// [7]. A sign, an empty pair of brackets and the form [2,3] of several dimensions are refused.
+bool ParseArrayIndex(std::string_view text, size_t& index) {
+    text = CollapseBlanks(text);
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -432,6 +443,18 @@
         }
     }
     return false;
+}
+
+// The element's attribute of that local name in the SOAP encoding namespace; null when there is
+// none. An attribute without a prefix is in no namespace, whatever xmlns says, and is passed over.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_node& element, std::string_view localName) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.find(':') != std::string_view::npos && LocalName(name) == localName &&
+            NamespaceOf(element, name) == EncodingNamespace)
+            return attribute;
+    }
+    return pugi::xml_attribute();
 }
 
 // Converts the accessors of one reply into typed values. It keeps handles into the parsed document
@@ -512,22 +535,14 @@
                 Invalid(operation_, "the value of " + std::string(name) + " is not Base64");
             return TSoapValue(std::move(bytes));
         }
-        case stIntegerArray: {
-            std::vector<int32_t> items;
-            for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
-                if (item.type() == pugi::node_element)
-                    items.push_back(ReadValue(item, stInteger, name).Integer());
-            }
-            return TSoapValue(std::move(items));
-        }
-        case stTextArray: {
-            TStringList items;
-            for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
-                if (item.type() == pugi::node_element)
-                    items.push_back(ReadValue(item, stText, name).Text());
-            }
-            return TSoapValue(std::move(items));
-        }
+        case stIntegerArray:
+            return TSoapValue(ReadItems<int32_t>(element, name, [&](const pugi::xml_node& item) {
+                return ReadValue(item, stInteger, name).Integer();
+            }));
+        case stTextArray:
+            return TSoapValue(ReadItems<std::string>(element, name, [&](const pugi::xml_node& item) {
+                return ReadValue(item, stText, name).Text();
+            }));
         }
         return TSoapValue();
     }
@@ -562,12 +577,59 @@
     }
 
 private:
+    // The place that an offset or position attribute gives, or the fallback when the element has
+    // no such attribute.
+    size_t ArrayPlace(const pugi::xml_node& element, std::string_view attributeName, size_t fallback,
+                      std::string_view name) const {
+        const pugi::xml_attribute attribute = EncodingAttribute(element, attributeName);
+        if (!attribute)
+            return fallback;
+        size_t place = 0;
+        if (!ParseArrayIndex(attribute.value(), place))
+            Invalid(operation_, "the array " + std::string(name) + " has an invalid " +
+                                    std::string(attributeName) + ": " + Shown(attribute.value()));
+        return place;
+    }
+
+    // The items of an array at their places. The first one stands at the array's offset, or at 0,
+    // and each further one behind the item before it, unless an item gives its own position. Places
+    // that are skipped hold the empty value; the array ends after its highest filled place.
+    template <typename Item, typename ReadItem>
+    std::vector<Item> ReadItems(const pugi::xml_node& array, std::string_view name,
+                                ReadItem readItem) const {
+        std::vector<Item> items;
+        std::vector<bool> filled;
+        size_t next = ArrayPlace(array, "offset", 0, name);
+        for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+            if (item.type() != pugi::node_element)
+                continue;
+            const size_t place = ArrayPlace(item, "position", next, name);
+            if (place >= items.size()) {
+                // The skipped places are counted before any room is made for them. The item itself
+                // is counted when it is read.
+                CountValue(place - items.size());
+                items.resize(place + 1);
+                filled.resize(place + 1);
+            } else if (filled[place]) {
+                Invalid(operation_, "the array " + std::string(name) + " holds two items at position " +
+                                        std::to_string(place));
+            }
+            filled[place] = true;
+            items[place] = readItem(item);
+            next = place + 1;
+        }
+        return items;
+    }
+
     // Each value read counts against the reply's limits as if it were written out in place, so
-    // that references to one element cannot make the values larger than a reply may be.
-    void CountValue() const {
-        if (++valuesRead_ > limits_.MaxElements)
+    // that references to one element cannot make the values larger than a reply may be. The places
+    // that an array skips count as well.
+    void CountValue(size_t count = 1) const {
+        // Compares with what is left, as CountBytes does, because a sum could overflow.
+        if (count > limits_.MaxElements - std::min(valuesRead_, limits_.MaxElements))
             Invalid(operation_, "its values, with their references expanded, exceed " +
                                     std::to_string(limits_.MaxElements) + " elements");
+        valuesRead_ += count;
     }
     void CountBytes(size_t bytes) const {
         // Compares with what is left, not with a sum that could overflow: with a limit of 100 and
